When a test built on the slot fixture fails, its database, its windows and its log go away in the tear-down, and only the failed expectation is left to work from. In the failing-disk check, later ties also overwrite a half-written one.

Let a developer set `LABEL_TEST_KEEP` to an absolute folder. A failed test that opened a slot database should then leave there its database, its log and, if it had a main window, a list and a picture of its windows. A half-written tie should leave its tables as well. Without the variable, runs behave as today.

`TearDown()` closes the windows, resets the slot, drops `db` and hands over to `LabelDatabaseTest::TearDown()`. That order is right for a clean end, but it treats a failed test like a passed one. The database file lies in the test's own program folder, which probably disappears with the test. A developer who sees a wrong value in a failure message therefore has nothing to open afterwards, and has to run the test again under a debugger.

The loop in `expectEndTiesWholeOnFailingDisks()` loses even more. Each round arms one failing write, ties the label, compares `state()` with the two allowed texts, and moves on. If a round leaves a mixture, `EXPECT_THAT` records it and the next round ties the label again in the same file. Even a copy taken at the end of the test would show the last round, not the torn one.

I want this to be opt-in, because most runs, and automated ones above all, should not fill a disk. An environment variable suits that: the fixture's declaration stays as it is, no test has to pass anything, and a developer can switch it on for one run. I name it `LABEL_TEST_KEEP`, and its value is the folder under which each failed test gets a folder of its own.

I require an absolute path. A relative one depends on the working directory, and if a fixture moves that into the program folder, the kept files would vanish with it. With `LABEL_TEST_KEEP=kept`, `KeepFolder()` adds a failure saying that the path must be absolute and returns an empty string. It is called only once something has already gone wrong, so a passing test never turns red because of this setting.

The folder is named after the suite and the test, with slashes replaced, since parameterised tests have slashes in their names. For a suite `Racks/EndTest` with a test `Ties/0` and the variable set to `/tmp/kept`, the folder is `/tmp/kept/Racks_EndTest.Ties_0`. Today the same failure leaves nothing from the fixture. Tests running in parallel processes do not meet, because each has its own name.

Reusing a name raises the question of stale files. If a test fails today and passes tomorrow, yesterday's folder would suggest that it still fails. So `openSlotDatabase()` and `openLargeSlotDatabase()` remove the running test's folder before they copy their database. I put this ahead of the `ASSERT_TRUE` on the copy, so that a failure of the copy itself does not leave old files standing either. If the test has already failed, the removal is skipped, because a test that opens a second database could otherwise delete what it has just kept.

Removing a folder recursively deserves care. `KeptPath()` gives an empty string unless the variable holds an absolute path, and `ClearKept()` returns at once in that case. What it removes is always the subfolder with the test's name, never the folder the developer named.

In `TearDown()` the work has to be split in two. The picture and the list of windows need the windows open, so they come before `CloseMainWindow(main)`. The database is better copied after `db.reset()`, for two reasons: the fixture's own connection is closed by then, and on POSIX systems opening and closing a file that SQLite has open in the same process can drop its locks. The log is read just before the base class takes over.

One consequence is that the kept database also holds whatever the windows write while they close, probably including a pending edit that gets saved. I accept that and say so in the comment. The alternative, copying with live connections, risks a file caught in the middle of a transaction. The list of windows and the picture still show the windows as they stood at the end of the test, before they closed.

The file alone may not be enough after a disk failure. If SQLite leaves a rollback journal behind, the main file without it can be inconsistent. `KeepDatabase()` therefore also copies files with the suffixes `-journal` and `-wal` when they exist, and keeps the base name, because SQLite finds them by that name. It deletes the target first, since `QFile::copy` refuses to overwrite.

The picture makes sense only for a visible main window, and a test may open its database with the window hidden. `KeepPicture()` returns early then, while `windows.txt` is still written, with the class and title of each child window and a star before the active one. A test that fails before `main` exists gets neither file. A test that never set `file` keeps nothing, because the fixture holds nothing of its own for it.

For the failing-disk loop I read `state()` once into `after` and give that to the unchanged matcher, so the check accepts exactly what it accepts now. If `after` is neither `before` nor the text of the new rack, the tables are written out at once, before `dropKeptEdit()` and the next tie can change them. For label 3, with write 4 of 12 failing and leaving a mixture, the present loop reports the mismatch and carries on. The new loop also leaves `label 3 write 4 of 12.txt`, starting with both state texts.

I use `databaseText(file)` there and not a file copy, because the window's connection is still open in the middle of the loop and the locking concern applies. Text is also easier to compare between rounds. I still have to check that `databaseText()` reads a file that is open elsewhere without complaint; since `state()` has just opened the same file through a fresh connection, I expect it to.

No test in the suite should change its result, because without the variable `KeptPath()` is empty and each new step does nothing. To check the feature, a deliberately failing test should leave the database, `log.txt`, `windows.txt` and `windows.png`. The same test made to pass should remove that folder when it opens its database, and a relative path should add its message to a failed test only.

@@ -4,17 +4,25 @@
  * openSlotFile(), which creates the `main` that the window helpers use. Tests then act on the
  * windows and read the results from the database with value(). TearDown() undoes this from the
  * windows inwards.
+ *
+ * With LABEL_TEST_KEEP set to an absolute folder, a failed test leaves its database, its log and
+ * a list and a picture of its windows there, in a folder with the test's name. That folder is
+ * removed when the test next opens its database, so that it speaks of the latest run.
  */
 #include "support/LabelSlotTest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/data/M_DBKit.h"
 #include "core/M_PopupMenus.h"
@@ -35,6 +43,92 @@
 #include "support/FailingWrites.h"
 #include "support/LargeDatabase.h"
 
+namespace {
+
+// Names the folder that failed tests leave their files under.
+constexpr char kKeepVariable[] = "LABEL_TEST_KEEP";
+
+// The running test's own folder under the one the variable names, whether it exists or not; empty
+// when the variable is unset or holds a relative path.
+QString KeptPath()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (!QDir::isAbsolutePath(root))
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in both names.
+    name.replace('/', '_');
+    return QDir::cleanPath(root) + "/" + name;
+}
+
+// Makes the running test's folder and gives it; empty when nothing is to be kept. Only for a test
+// that has failed, since a folder that cannot be used is reported as a failure.
+QString KeepFolder()
+{
+    const QString folder = KeptPath();
+    if (folder.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+            ADD_FAILURE() << kKeepVariable << " must be an absolute path";
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << folder.toStdString() << " could not be made";
+        return QString();
+    }
+    return folder;
+}
+
+// Removes what an earlier run of this test left. A test that has already failed may have kept
+// files of its own, which stay.
+void ClearKept()
+{
+    const QString folder = KeptPath();
+    if (!folder.isEmpty() && !::testing::Test::HasFailure())
+        QDir(folder).removeRecursively();
+}
+
+// The child windows of `main`, a line each with class and title, the active one starred.
+QString WindowList(const F_Main& main)
+{
+    QString text;
+    const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+    for (const QMdiSubWindow* frame : main.mdiArea()->subWindowList()) {
+        const QWidget* window = frame->widget();
+        text += frame == active ? "* " : "  ";
+        text += window ? window->metaObject()->className() : "empty frame";
+        text += " \"" + frame->windowTitle() + "\"\n";
+    }
+    return text;
+}
+
+// A main window that was never shown gives no picture.
+void KeepPicture(F_Main& main, const QString& folder)
+{
+    if (!main.isVisible())
+        return;
+    if (!main.grab().save(folder + "/windows.png"))
+        ADD_FAILURE() << "no picture of the windows could be written";
+}
+
+// Copies a closed database with the journal a failed write may have left, without which the copy
+// could be inconsistent. SQLite finds a journal by its name, so the names stay.
+void KeepDatabase(const QString& file, const QString& folder)
+{
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const QString source = file + suffix;
+        if (!QFile::exists(source))
+            continue;
+        const QString target = folder + "/" + QFileInfo(source).fileName();
+        // QFile::copy does not overwrite.
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            ADD_FAILURE() << target.toStdString() << " could not be written";
+    }
+}
+
+}  // namespace
+
 // Defined here, where F_Main is a complete type; the header only declares it, and destroying the
 // unique_ptr member needs the full class.
 LabelSlotTest::LabelSlotTest() = default;
@@ -45,6 +139,7 @@
     gGridSyncPending = false;
     gReplaceOnUnique = false;
     file = path(name);
+    ClearKept();
     // A failed ASSERT leaves only this helper, with `main` still unset. The copy also fails when
     // the target exists, so `name` must not be "template.CLD": the first upgradedTemplate() call
     // leaves a file of that name in the test's folder.
@@ -62,6 +157,7 @@
     gGridSyncPending = false;
     gReplaceOnUnique = false;
     file = path(name);
+    ClearKept();
     ASSERT_TRUE(CopyLargeDatabase(file));
     db = open(name);
     ASSERT_EQ(scalar(*db, "SELECT COUNT(*) FROM A").toInt(), kLargeLabels);
@@ -135,11 +231,25 @@
 
 void LabelSlotTest::TearDown()
 {
-    // The windows close first, while the slot, the database and the log they may use are still
-    // there.
+    // Settled while the windows are still open, as their list and picture need them. A test that
+    // opened no slot database has nothing to keep.
+    const QString kept = HasFailure() && !file.isEmpty() ? KeepFolder() : QString();
+    if (!kept.isEmpty() && main) {
+        writeFile(kept + "/windows.txt", WindowList(*main).toUtf8());
+        KeepPicture(*main, kept);
+    }
+    // The windows close before the rest goes, while the slot, the database and the log they may
+    // use are still there.
     CloseMainWindow(main);
     gSlots[kSlot].Reset();
     db.reset();
+    if (!kept.isEmpty()) {
+        // Copied only now that `db` is closed, so the copy also has what the windows wrote while
+        // they closed.
+        KeepDatabase(file, kept);
+        writeFile(kept + "/log.txt", (logLines().join('\n') + "\n").toUtf8());
+        std::cout << "Kept in " << kept.toStdString() << std::endl;
+    }
     LabelDatabaseTest::TearDown();
 }
 
@@ -223,7 +333,19 @@
         writes.arm(failAt, EIO);
         tie(next);
         writes.arm(0, 0);
-        EXPECT_THAT(state(), ::testing::AnyOf(before, tiedTo(racks[next])));
+        const QString after = state();
+        const QString tied = tiedTo(racks[next]);
+        EXPECT_THAT(after, ::testing::AnyOf(before, tied));
+        if (after != before && after != tied) {
+            // The next tie writes over a torn one, so its tables are kept here. They are kept as
+            // text, since the window's connection still has the file open.
+            const QString folder = KeepFolder();
+            if (!folder.isEmpty()) {
+                const QString name = QString("/label %1 write %2 of %3.txt").arg(label).arg(failAt).arg(total);
+                const QString text = "before: " + before + "\nafter: " + after + "\n\n" + databaseText(file);
+                writeFile(folder + name, text.toUtf8());
+            }
+        }
         // An edit still kept in the window could otherwise be saved along with the next tie and
         // blur its result.
         dropKeptEdit();
